When the window system asks the full-screen patch window to close, for example through Alt+F4, the window just disappears while nothing tells the measurement to stop. Such a request should act like pressing Cancel: the run is stopped, the window stays up until the page is left in the usual way, and repeated requests during cancellation do nothing more. Closing the window from program code should behave as today.

The view already has an application-wide filter while it is shown, but eventFilter looks only at PowerEvent types and hands everything else to QWidget::eventFilter. A QEvent::Close for the view therefore goes on to the widget. Unless something else intercepts it, Qt's default is to accept the event and hide the window. The file's opening comment says that hideEvent then undoes the filter and the time limit, so the run loses its power handling and its limit as well as its window. Nothing on that path calls stopMeasurePatches, so the model probably goes on measuring a screen that no longer shows its colours.

cancelProcess is the right response, because it already stops the model, clears the status line and changes the button to "Canceling....". Simply refusing the close would keep the window up but ignore what the user asked for. Stopping the model and still letting the window hide would bypass the normal way off the page. A closeEvent override would be the conventional place for this, but it needs a new declaration in the class. The installed filter already sees the view's own events, so the change can stay within this source file.

The condition has to be narrow. The filter sees events for every object in the application, so watched must be the view itself; a message box being closed is none of its business. I also require event->spontaneous(), which is true when the request comes from the window system and false when code calls close() on the widget. Programmatic closing therefore keeps its present result. The event is ignored before cancelProcess runs, because stopping the model may lead straight to the page being left, and after that the filter should only return true. Returning true keeps the widget from handling the event, and the ignored state tells Qt not to hide the window.

Take Alt+F4 during a run, with the Cancel button enabled. Under the present lines, the type is not the power type, the event is passed on and the window hides. Under the new lines, the event is ignored, cancelProcess runs once and the window remains until the model's answer moves the wizard. If a second Alt+F4 arrives while the button is disabled, it is swallowed and stopMeasurePatches is not called again from here. A PowerEvent with status 3 still reaches onSuspendError and is still passed on.

Two comments have to follow the behaviour: the one saying that the filter never consumes an event becomes false, and the one in cancelProcess should count close requests among the things that do nothing while the button is disabled. A test should show the page, request a close through the window handle, and check that the button is disabled and the model is stopped. Calling close() on the widget itself should still hide it. I still have to check that closing through the handle arrives as a spontaneous event in the Qt version in use.

@@ -4,8 +4,10 @@
  * colour to show, status text, the end of the run, errors and a request to go back. showPage sets
  * up the window, timers and an application-wide event filter before it tells the model the page is
  * shown and starts measuring. hideEvent undoes the filter and the time limit, so power events and
- * the limit only act while the window is shown. A repeating cursor timer keeps the mouse cursor
- * hidden except just after the mouse moves.
+ * the limit only act while the window is shown. The filter also turns the window system's request
+ * to close this window, such as Alt+F4, into a cancel, so the window does not vanish from under a
+ * running measurement. A repeating cursor timer keeps the mouse cursor hidden except just after
+ * the mouse moves.
  */
 #include "DisplayMeasurePatchesView.h"
 
@@ -207,8 +209,8 @@
 
 void DisplayMeasurePatchesView::cancelProcess()
 {
-    // The button is disabled, so Escape and further clicks do nothing until showPage enables it
-    // again.
+    // The button is disabled, so Escape, further clicks and the window system's close requests
+    // start nothing new until showPage enables it again.
     pageModel->stopMeasurePatches();
     statusLabel->clear();
     cancelButton->setText(tr("Canceling...."));
@@ -276,7 +278,19 @@
         else if (status == 1 || status == 2)
             pageModel->onPowerError();
     }
-    // The event is always passed on, so the filter only watches and never consumes one.
+    // A close request from the window system, such as Alt+F4, counts as Cancel. Hiding the window
+    // at once would leave the run measuring a screen without its patches. A close() called by the
+    // program is not spontaneous and goes through unchanged.
+    if (watched == this && event->type() == QEvent::Close && event->spontaneous()) {
+        // Ignored before the cancel, which may already lead to the page being left. An ignored
+        // close event keeps Qt from hiding the window itself.
+        event->ignore();
+        // As with Escape, a request during a cancel is swallowed but starts nothing new.
+        if (cancelButton->isEnabled())
+            cancelProcess();
+        return true;
+    }
+    // Every other event is passed on, power events included: the filter only watches those.
     return QWidget::eventFilter(watched, event);
 }
 
